The events command of the order window checks that an event is ready only against the list read before the chooser opens. The list and the confirmation can stay open for minutes. An event that another order takes meanwhile is then served by two orders.

Once the user says yes, the event should be taken only if the host still has it as ready, with its current data. If it has changed status, is gone, or the list cannot be read, the user should get a warning that says so, with the order, catalogue and event status untouched.

The events command loads the list, runs the chooser, copies the chosen `HostEventRecord` into `event` and frees the list. The test `event.status != kEventReady` therefore looks at a copy that dates from the moment the list was read. Nothing between the yes answer and `SetEventStatus` looks at the host's status again.

That gap is measured in human time. The chooser waits for the user, and so does the question before the event is taken. The events belong to the host, so another workstation can probably work on the same ones, and two waiters who pick the same banquet at about the same time both hold a copy that says ready.

Take event 12 with status 3, which is `kEventReady`. The question is open here while another order takes the event, so the host now has status 4, `kEventBeingServed`. With the present lines a yes goes straight on: the catalogue of event 12 is loaded, `SetEventStatus(12, kEventBeingServed)` writes 4 over 4, and if both calls succeed `eventId` becomes 12. `SetEventStatus` reports only a write that failed or an event that does not exist, so an event already being served raises no alarm. Two orders then serve one plan.

With the new lines the same yes first reads event 12 again and finds status 4. The user sees a warning that the event can no longer be served because its status has changed, and the command returns `dialogs::kHandled`. `LoadEventCatalogue` and `SetEventStatus` are not called, so the status stays as the other order left it.

An event that has disappeared from the host needs its own answer. Today such a case is noticed at the earliest when the event's catalogue is loaded, and otherwise when `SetEventStatus` answers 1. Either way the user gets a message about products or about saving the status, which does not explain what happened. The second read finds no record with the id, and the warning says that the event is no longer on the list and that another one should be chosen.

The second read has to pass the event's id to `LoadEvents`. That function returns today's events plus the event with the given id, whatever its date. The chooser can also list events of other days through its filters, so a banquet planned for tomorrow is a legitimate choice. Reading with 0 would miss it and wrongly report it as gone. I then look the record up by id and not by the chosen position, because the new list need not have the same order as the one the user saw.

If the second read itself fails, I refuse with the same text as the first read, so that text moves into a shared constant. Going on with the old copy would bring back the very uncertainty I want to remove. This is a visible difference: a store that becomes unreadable while the question is open now stops the command at that point, where the present code continues to the catalogue load.

When the event is still ready, the fresh record replaces the copy, which is why `event` can no longer be `const`. The comment at the copy says that the id, status and name are needed to the end, so a name corrected in the host while the question was open is used in its corrected form. For example, if "Wesele" has become "Wesele A" by the time of the yes, the rest of the command works with "Wesele A". On a refusal the copy stays as it was. The record is copied before `FreeEvents`, since the pointer found in the list is valid only until then.

I considered making the check immediately before `SetEventStatus`, after the plan is loaded. That would shorten the remaining gap a little, but a refusal there would have to go through `ordinary`, which reloads the catalogue and moves the product panel. The comment above the function promises that all refusals come before the first change, and a check right after the yes keeps that promise. The long waits are the ones on the user, and both are over by then.

A short gap remains between the second read and the status write, because `SetEventStatus` takes no expected old status and cannot refuse on its own. Closing it completely would need a conditional write in the host, which is outside this function. The comment at the status write says this, so nobody takes the second read for a lock. I also leave the early readiness test in place: it rejects an unsuitable event before the question is asked, which is kinder than asking and then refusing.

The lookup goes into a helper in the unnamed namespace that returns the refusal text, or null when the event may be taken. It keeps the load, the search and the release of the list together, and the command gains only one condition. The failed-load path does not call `FreeEvents`, which matches how the first `LoadEvents` failure is handled today.

Tests should change the host's event while the question is being answered. With the status turned to 4, they should expect the new warning, an order without an event, an unchanged catalogue and no status write. The same should hold for a removed event and for a failing second read, each with its own text. A ready event from another day must still be accepted, and a renamed one must be taken under its new name. An undisturbed yes should give the same result as today, at the cost of one more read of the list.

@@ -1,6 +1,8 @@
 // The order window's events command (0x4168, Ctrl+C): the waiter chooses
 // a ready event, the order serves it from then on and its catalogue offers
-// the event's plan.
+// the event's plan. The event has to be ready still when the waiter says
+// yes: another order may have taken it while the list or the question was
+// open.
 #include <cstring>
 
 #include "hostapi/mazovia.h"
@@ -21,19 +23,48 @@
 constexpr int kWarning = 0x3C008;
 // The header's field of the event an order served before.
 constexpr size_t kPreviousEventAt = 546;
+// Refusals of an event that the host no longer offers as it was listed.
+constexpr const char* kListUnreadableText = "Nie można odczytać listy imprez."_mz;
+constexpr const char* kEventGoneText = "Tej imprezy nie ma już na liście!\nWybierz inną imprezę."_mz;
+constexpr const char* kEventChangedText =
+    "Tej imprezy nie można już realizować!\nJej status zmienił się w trakcie wyboru."_mz;
+
+// Reads the chosen event again from the host: null when it is still ready, `event` then being the
+// host's present record; else the text of the refusal, `event` left as it was.
+const char* ReadAgainIfReady(CImprezaMesoraDialog& events, HostEventRecord& event) {
+  // Loaded with its id, because the chooser also offers events of other days, which the list of
+  // today's events lacks.
+  if (events.LoadEvents(event.id) < 0) return kListUnreadableText;
+  const HostEventRecord* present = nullptr;
+  for (int i = 0; i < events.EventCount() && !present; ++i) {
+    const HostEventRecord* listed = events.EventAt(i);
+    if (listed->id == event.id) present = listed;
+  }
+  const char* refusal = nullptr;
+  if (!present) {
+    refusal = kEventGoneText;
+  } else if (present->status != kEventReady) {
+    refusal = kEventChangedText;
+  } else {
+    event = *present;
+  }
+  // Last, because present points into the list released here.
+  events.FreeEvents();
+  return refusal;
+}
 
 }  // namespace
 
-// All questions and refusals come before the first change: until the user says yes, the order, its
-// catalogue and the event's status stay as they were. Then come the catalogue, the host's status
-// and last the order itself.
+// All questions and refusals come before the first change: until the user says yes and the host
+// confirms that the event is still ready, the order, its catalogue and the event's status stay as
+// they were. Then come the catalogue, the host's status and last the order itself.
 int CZamowienie2::EventCommand(int command) {
   MESORA_TRACE(-281080);
   if (command != kCmdEvents && command != kCtrlC) return kNotMine;
   if (!catalogue) return dialogs::kHandled;
   CImprezaMesoraDialog& events = catalogue->events;
   if (events.LoadEvents(eventId) < 0) {
-    ShowMessageBox("Uwaga", "Nie można odczytać listy imprez."_mz, kWarning);
+    ShowMessageBox("Uwaga", kListUnreadableText, kWarning);
     return dialogs::kHandled;
   }
   const int chosen = events.ChooseEvent(eventId);
@@ -43,8 +74,8 @@
     return dialogs::kHandled;
   }
   // Copied whole, because FreeEvents releases the record found points to, while the id, status and
-  // name are needed to the end.
-  const HostEventRecord event = *found;
+  // name are needed to the end. After the question the host's present record takes its place.
+  HostEventRecord event = *found;
   events.FreeEvents();
   const std::string label = FieldText(orderLabel);
   if (event.status != kEventReady) {
@@ -66,6 +97,12 @@
     return dialogs::kHandled;
   }
   if (ShowMessageBox("Uwaga", "Czy chcesz realizować tą imprezę?"_mz, kYesNo) != kYes) return dialogs::kHandled;
+  // The copy is as old as the list, and the chooser and the question wait for the user: another
+  // order may serve the event by now.
+  if (const char* refusal = ReadAgainIfReady(events, event)) {
+    ShowMessageBox("Uwaga", refusal, kWarning);
+    return dialogs::kHandled;
+  }
 
   // The ordinary catalogue comes back when the event cannot be taken.
   auto ordinary = [&](const char* why) {
@@ -83,7 +120,9 @@
   if (catalogue->LoadEventCatalogue(event.id, orderLists, orderCounts) != 0)
     return ordinary("Nie można wczytać produktów imprezy."_mz);
   // Set only after the plan is loaded, so an event whose products cannot be read keeps its ready
-  // status. eventId is still 0 here, so a refusal leaves the order without an event.
+  // status. eventId is still 0 here, so a refusal leaves the order without an event. The host
+  // writes the status whatever it was before: the reading after the question is no lock, it only
+  // leaves the time of loading the plan uncovered instead of the user's.
   if (events.SetEventStatus(event.id, kEventBeingServed) != 0) return ordinary("Nie można zapisać stanu imprezy."_mz);
 
   eventId = event.id;
